`mod_coshmult` and `mod_pemult` do modular multiplications whose results are never used. Both keep two registers in step down to the last bit of s, although only one of them is returned. An s with many trailing zero bits therefore pays for both registers all the way. For an odd modulus, doubling a curve point also takes more multiplications than it needs. These operations are the inner work of p + 1 and elliptic-curve factoring, so the waste matters. Please remove it, with every returned value and flag unchanged, even moduli included, and the loops still interruptible.

Both builtins run the same kind of ladder. Two registers hold neighbouring multiples, each bit of s updates both of them, and at the end only `r0` is read. The cost that matters is the number of `mulmod` calls, because each one is a full product followed by a reduction. So I count those calls and look for the ones that cannot influence `r0`.

In `mod_coshmult` the loop starts with `r0` = 1 and `r1` = X and treats the top bit like any other. That first step multiplies 1 by X and then forms 2·X − X, which is X again. From there every bit costs two `mulmod` calls, one for `ur` and one for `tr`. At the last bit one of the two results lands in `r1` and is dropped.

The waste is larger when s ends in zero bits. For a zero bit the register playing t is `r0`, and its new value 2·t² − 1 depends on `r0` alone. Once the lowest 1 bit of s has been handled, nothing reads `r1` except the next update of `r1`. The curve ladder behaves the same way: a zero bit calls `add_points(r1, r0, c)` and then `double_point(r0, c)`, and the second call does not look at `r1`.

This suggests one shape for both ladders. I find the highest and the lowest set bit of s, start `r0` at the base value for the top bit, and run the two-register loop strictly between these two positions. At the lowest 1 bit I update only `r0`, and each trailing zero bit then becomes a single doubling of `r0`. If s is a power of two, the highest and lowest positions coincide and `r1` is never set up at all.

A small case shows the difference. Take x = 3, s = 4 and m = 1000 in `mod_coshmult`. Today the three bits give the pairs (3, 17), (17, 99) and (577, 1363), which takes six `mulmod` calls to reach 577. With the new shape `r0` goes 3, 17, 577 in two calls. For an odd s of b bits, with b at least 2, the count goes from 2b to 2b − 2. Each trailing zero bit costs one call instead of two.

The second source of waste is `double_point`. It forms X², Z², X·Z and the product with the curve coefficient, then squares X² − Z² and multiplies out the new Z, which makes six `mulmod` calls. The usual alternative starts from the squares of X + Z and X − Z. Their product is the new X, and their difference E equals 4·X·Z. The new Z is E·((X − Z)² + k·E) with k = (a + 2)/4, so five calls are enough.

The factor k needs an inverse of 4, which exists only for an odd modulus. I could avoid the division by scaling both coordinates by 4, but for an even modulus that can change the gcd of Z with m, and the function returns that gcd when Z has no inverse. So the present formula stays for even moduli under the name `double_even`, and the new one serves odd moduli. Since k is exact modulo m, the new doubling yields the same residues for X and Z as the present one, not merely the same ratio.

Computing k needs no general inversion. I add 2 to the reduced a and then halve twice, adding m first whenever the number is odd. With m = 101 and a = 5 this goes 7, 108, 54, 27, and 4·27 = 108 is indeed 7 modulo 101. The value never exceeds m after the halvings, and the intermediate sum stays within one extra Digit. It replaces a in `c.A`, because the odd path has no further use for a itself. `pemult_words` fixes the scratch room at 15nm + 30 Digits, so I do not want to need another residue area.

A check of the doubling with a = 6, m = 101 and P = (2 : 1), so k = 2: the present code gets X = (4 − 1)² = 9 and Z = 4·(4 + 12 + 1)·2 = 136, which is 35. The new code squares 3 and 1 to get 9 and 1, so X = 9 and E = 8, and Z = 8·(1 + 16) = 136, again 35. With s = 2 the ladder reaches this point today after 17 `mulmod` calls: one doubling for `r1`, one addition and one doubling for `r0`. The new ladder needs five.

There is also a small gain in combining the two halves of a ladder step. `add_points` already forms X_d + Z_d in `s2` and |X_d − Z_d| in `s4`, and these are exactly the inputs of the new doubling. Today the function overwrites `s2` with F + G. If F + G goes to `s3` instead, which is free once `g` has been computed, both values survive and `ladder_step` can pass them straight on. This saves an addition and a subtraction per bit, and the addition formula itself does not change.

The sizes of the intermediate values deserve care. E is formed as the difference of two reduced squares, with m added first when it would be negative, so it lies below m and the sum before the subtraction lies below 2m. The other factor, k·E reduced plus a reduced square, is also below 2m. The present doubling already passes a larger factor to `mulmod`, namely four times a sum of three residues. The Chebyshev registers keep their present bound of 2m, because the two update formulas move into helpers unchanged.

Some edge cases remain. For s = 1 both ladders now do no multiplication at all, and `r0` is simply the reduced base value, which is what the present loops also arrive at. When X is 0 in `mod_coshmult`, the doubling still has to replace a zero square by m before subtracting 1, so that branch moves along with the formula. Finding the lowest set bit assumes that s is not zero. Both builtins return early for a zero s, so the scan always stops.

Interrupts need attention because the loop is split. A long run of trailing zeros can be as much work as the main loop, so the doubling loops have to call `poll_interrupts` on every pass just as the main loops do. The single update at the lowest 1 bit sits between two polled loops and needs no poll of its own.

Tests should pin equality with values computed independently, since no result may move. Useful values of s are 1, a power of two, an odd number, and an odd number times a power of two. Each should run against odd and even moduli, including m = 1. For `mod_pemult` I would also want composite moduli where Z shares a factor with m, both even and odd, so that the returned gcd and the zero flag are covered as well as the normalised x.

@@ -1,4 +1,7 @@
 // The Chebyshev ladder and the Montgomery-curve ladder.
+//
+// The two registers run only down to the lowest 1 bit of s, whose step makes
+// just the register of the result; each zero bit below it is one doubling.
 #include "numtheory/lucas.h"
 
 #include "arith/integer.h"
@@ -45,6 +48,14 @@
 void reduce(Num& x, const Mod& md) { x.n = nat_mod(x.d, x.n, md.m, md.nm, nullptr); }
 
 inline int bit_of(const Digit* s, int k) { return (s[k >> 4] >> (k & 15)) & 1; }
+
+// The positions of the highest and of the lowest 1 bit of s (s != 0).
+inline int high_bit(const Digit* s, int n) { return 16 * (n - 1) + word_bit_length(s[n - 1]) - 1; }
+inline int low_bit(const Digit* s) {
+    int k = 0;
+    while (!bit_of(s, k)) ++k;
+    return k;
+}
 
 // abs(v) mod m into dst (room nm + 2) through a copy carved from (a copy
 // of) the cursor ca.
@@ -62,6 +73,29 @@
 }  // namespace
 
 // --- mod_coshmult ------------------------------------------------------------------------------
+
+namespace {
+
+// u = 2·u·t − x (mod m, below 2m): T_(i+j) from T_i, T_j and x = T_(i−j).
+void chebyshev_add(Num& u, const Num& t, const Num& x, const Mod& md) {
+    mulmod(u, u, t, md);
+    u.n = nat_add(u.d, u.n, u.d, u.n);
+    if (nat_cmp(u.d, u.n, x.d, x.n) < 0) u.n = nat_add(u.d, u.n, md.m, md.nm);
+    u.n = nat_sub(u.d, u.n, x.d, x.n);
+}
+
+// t = 2·t² − 1 (mod m, below 2m): T_(2i) from T_i.
+void chebyshev_double(Num& t, const Mod& md) {
+    mulmod(t, t, t, md);
+    t.n = nat_add(t.d, t.n, t.d, t.n);
+    if (t.n == 0) {
+        nat_copy(md.m, md.nm, t.d);
+        t.n = md.nm;
+    }
+    t.n = nat_sub_word(t.d, t.n, 1);
+}
+
+}  // namespace
 
 Value builtin_mod_coshmult(int n) {
     Value self = mod_coshmult_symbol;
@@ -87,31 +121,31 @@
     Num X{xd, int_load(a[0], xd, nullptr)};
     reduce(X, md);
 
-    // Registers: p0 starts as t (T_k), p1 as u (T_(k+1)); both stay below
-    // 2m.  p0 ends with T_S.
-    Num r0{p0, 1}, r1{p1, 0};
-    p0[0] = 1;
-    copy_num(X, r1);
-    for (int k = 16 * (sv.length - 1) + word_bit_length(sv.digits[sv.length - 1]) - 1; k >= 0; --k) {
-        // The roles follow the bit: after the exchange of a 1 bit the
-        // register that started as u plays t.
+    // Registers: r0 = T_i and r1 = T_(i+1), i being the bits of s read so
+    // far; both stay below 2m.  r0 ends with T_s.
+    Num r0{p0, 0}, r1{p1, 0};
+    copy_num(X, r0);
+    const int low = low_bit(sv.digits);
+    int k = high_bit(sv.digits, sv.length);
+    if (k > low) {
+        copy_num(X, r1);
+        chebyshev_double(r1, md);
+        for (--k; k > low; --k) {
+            poll_interrupts();
+            if (bit_of(sv.digits, k)) {
+                chebyshev_add(r0, r1, X, md);
+                chebyshev_double(r1, md);
+            } else {
+                chebyshev_add(r1, r0, X, md);
+                chebyshev_double(r0, md);
+            }
+        }
+        // The lowest 1 bit: r1 is not read again.
+        chebyshev_add(r0, r1, X, md);
+    }
+    for (; k > 0; --k) {
         poll_interrupts();
-        const int b = bit_of(sv.digits, k);
-        Num& tr = (b == 0) ? r0 : r1;
-        Num& ur = (b == 0) ? r1 : r0;
-        // u = 2·u·t − X
-        mulmod(ur, ur, tr, md);
-        ur.n = nat_add(ur.d, ur.n, ur.d, ur.n);
-        if (nat_cmp(ur.d, ur.n, X.d, X.n) < 0) ur.n = nat_add(ur.d, ur.n, md.m, nm);
-        ur.n = nat_sub(ur.d, ur.n, X.d, X.n);
-        // t = 2·t² − 1
-        mulmod(tr, tr, tr, md);
-        tr.n = nat_add(tr.d, tr.n, tr.d, tr.n);
-        if (tr.n == 0) {
-            nat_copy(md.m, nm, tr.d);
-            tr.n = nm;
-        }
-        tr.n = nat_sub_word(tr.d, tr.n, 1);
+        chebyshev_double(r0, md);
     }
     reduce(r0, md);
     return make_integer(sign_positive, r0.d, r0.n);
@@ -127,7 +161,9 @@
 
 struct Curve {
     Mod md;
-    Num X0, A;
+    bool odd;  // the modulus is odd
+    Num X0;
+    Num A;  // (a + 2)/4 mod m for an odd modulus, else a
     Num s1, s2, s3, s4;  // sums and differences
     Num f, g, w;  // products
 };
@@ -150,7 +186,8 @@
     dst.n = nat_add(dst.d, dst.n, y.d, y.n);
 }
 
-// e = e + d, knowing d − e = P = (X0 : 1).
+// e = e + d, knowing d − e = P = (X0 : 1).  Leaves X_d + Z_d in s2 and
+// |X_d − Z_d| in s4 for double_from_sums.
 void add_points(Point& e, const Point& d, Curve& c) {
     int se = signed_diff(c.s1, e.x, e.z);  // X_e − Z_e
     sum(c.s2, d.x, d.z);  // X_d + Z_d
@@ -159,18 +196,32 @@
     mulmod(c.f, c.s1, c.s2, c.md);
     mulmod(c.g, c.s3, c.s4, c.md);
     const int prod = se * sd;
-    // |F − G| and F + G: s1 and s2 are free again.
+    // |F − G| and F + G: s1 and s3 are free again.
     signed_diff(c.s1, c.f, c.g);
-    sum(c.s2, c.f, c.g);
-    const Num& sum_term = prod < 0 ? c.s1 : c.s2;
-    const Num& diff_term = prod > 0 ? c.s1 : c.s2;
+    sum(c.s3, c.f, c.g);
+    const Num& sum_term = prod < 0 ? c.s1 : c.s3;
+    const Num& diff_term = prod > 0 ? c.s1 : c.s3;
     mulmod(e.x, sum_term, sum_term, c.md);
     mulmod(c.w, diff_term, diff_term, c.md);
     mulmod(e.z, c.w, c.X0, c.md);
 }
 
-// d = 2·d.
-void double_point(Point& d, Curve& c) {
+// d = 2·d for an odd modulus, from s2 = X_d + Z_d and s4 = |X_d − Z_d|:
+// X = s2²·s4² and Z = E·(s4² + A·E) with E = s2² − s4² = 4·X_d·Z_d.
+void double_from_sums(Point& d, Curve& c) {
+    mulmod(c.s2, c.s2, c.s2, c.md);
+    mulmod(c.s4, c.s4, c.s4, c.md);
+    mulmod(d.x, c.s2, c.s4, c.md);
+    Num& e = c.s2;
+    if (nat_cmp(e.d, e.n, c.s4.d, c.s4.n) < 0) e.n = nat_add(e.d, e.n, c.md.m, c.md.nm);
+    e.n = nat_sub(e.d, e.n, c.s4.d, c.s4.n);
+    mulmod(c.f, c.A, e, c.md);
+    c.f.n = nat_add(c.f.d, c.f.n, c.s4.d, c.s4.n);
+    mulmod(d.z, e, c.f, c.md);
+}
+
+// d = 2·d for an even modulus, where (a + 2)/4 need not exist.
+void double_even(Point& d, Curve& c) {
     Num& sx = c.s1;
     Num& sz = c.s2;
     Num& pxz = c.s3;
@@ -185,6 +236,38 @@
     c.g.n = nat_add(c.g.d, c.g.n, sz.d, sz.n);
     c.g.n = nat_shl_bits(c.g.d, c.g.n, 2);
     mulmod(d.z, c.g, pxz, c.md);
+}
+
+// d = 2·d.
+void double_point(Point& d, Curve& c) {
+    if (!c.odd) {
+        double_even(d, c);
+        return;
+    }
+    sum(c.s2, d.x, d.z);
+    signed_diff(c.s4, d.x, d.z);
+    double_from_sums(d, c);
+}
+
+// One bit of the ladder: e = e + d, then d = 2·d.
+void ladder_step(Point& e, Point& d, Curve& c) {
+    add_points(e, d, c);
+    if (c.odd)
+        double_from_sums(d, c);
+    else
+        double_even(d, c);
+}
+
+// Sets c.odd and turns the reduced a in c.A into the coefficient the
+// doubling uses; it stays at most m.
+void set_coefficient(Curve& c) {
+    c.odd = (c.md.m[0] & 1) != 0;
+    if (!c.odd) return;
+    c.A.n = nat_add_word(c.A.d, c.A.n, 2);
+    for (int i = 0; i < 2; ++i) {  // halve modulo m
+        if (c.A.d[0] & 1) c.A.n = nat_add(c.A.d, c.A.n, c.md.m, c.md.nm);
+        c.A.n = nat_shr_bits(c.A.d, c.A.n, 1);
+    }
 }
 
 // The vector (value, flag) from Digits in scratch_a.  May collect.
@@ -232,23 +315,30 @@
     if (!load_reduced(a[0], c.X0, c.md, ca) || !load_reduced(a[2], c.A, c.md, ca))
         return scratch_refuse(self, void_value);
 
+    set_coefficient(c);
     copy_num(c.X0, r0.x);
     r0.z.d[0] = 1;
     r0.z.n = 1;
-    copy_num(r0.x, r1.x);
-    copy_num(r0.z, r1.z);
-    // The top bit: R1 = 2P, R0 = P.  Then R1 − R0 = P throughout.
-    int k = 16 * (sv.length - 1) + word_bit_length(sv.digits[sv.length - 1]) - 1;
-    double_point(r1, c);
-    for (--k; k >= 0; --k) {
+    const int low = low_bit(sv.digits);
+    int k = high_bit(sv.digits, sv.length);
+    if (k > low) {
+        // The top bit: R1 = 2P, R0 = P.  Then R1 − R0 = P down to bit low.
+        copy_num(r0.x, r1.x);
+        copy_num(r0.z, r1.z);
+        double_point(r1, c);
+        for (--k; k > low; --k) {
+            poll_interrupts();
+            if (bit_of(sv.digits, k))
+                ladder_step(r0, r1, c);
+            else
+                ladder_step(r1, r0, c);
+        }
+        // The lowest 1 bit: R1 is not read again.
+        add_points(r0, r1, c);
+    }
+    for (; k > 0; --k) {
         poll_interrupts();
-        if (bit_of(sv.digits, k)) {
-            add_points(r0, r1, c);
-            double_point(r1, c);
-        } else {
-            add_points(r1, r0, c);
-            double_point(r0, c);
-        }
+        double_point(r0, c);
     }
     // Normalise with u·Z ≡ g (mod m).
     Num zc = c.s1, u = c.s2;
